The options given when a level is opened cannot choose the game mode: only the level file or the Engine ini decides, so playing one map under different rules takes a second level file. Let a `game` option, as in `?game=/Script/Module.Class`, name the game mode for that opening, ahead of the level and the ini. An empty value leaves the choice to them. If the class named is not a game mode, the open should fail with a message and the running world should stay. Abstract game mode classes pass the check today. Refuse them before the old world is torn down, whichever source names them.

The game mode of a map is settled at the end of `ReadMap`. It takes `OutLevel->GameModeClassPath`, and when that is empty it asks the ini for `GlobalDefaultGameMode`. `LoadMap` then stores the class in `NewWorld->GameModeClassOverride`. The options of the open request play no part in that choice, although gameplay code can already hand them to `RequestOpenLevel` together with the map name.

For a concrete case, I take a level file whose game mode is `/Script/Engine.GameModeBase` and the options `?Difficulty=2?game=/Script/Module.Class`. Under the present lines the path is `/Script/Engine.GameModeBase`, and that class ends up in `GameModeClassOverride`. The second option is simply not consulted, and nothing tells the caller so. Someone who wants other rules on the same map has to copy the level file and change one key.

There is a second weakness in the same decision. `ResolveGameModeClass` refuses a path that does not resolve and a class that is not derived from `AGameModeBase`, but it does not look at `CLASS_Abstract`. An abstract game mode therefore passes the check and reaches `LoadMap` as a good class. The comment there says that a failure from that point on leaves no world at all, so a class that probably cannot be spawned costs the player the running level. Once options can name classes too, that mistake is easier to make.

The obvious place for the option would be `ReadMap`, next to the other two sources. I decide against it because `ReadMap` is a private static member whose parameters are declared in the header, and the header stays as it is. It also serves `CanLoadMap`, which receives a map name and no options. So `ReadMap` keeps answering for the map itself, and `LoadMap` applies the option afterwards, while the old world is still untouched.

This order has one consequence that I accept. If the level names a broken game mode, `ReadMap` still fails, even when the options name a good one. The alternative is that `LoadMap` opens a map that `CanLoadMap` refuses, which would make the two disagree about the same file. The save game load asks `CanLoadMap` before it goes on, so I want that answer to stay dependable. An option replaces a valid choice, and it does not repair an invalid level.

To keep the sources apart, I introduce a small struct, `FNamedGameMode`, that pairs the class path with the name of the place it came from. `ResolveGameModeClass` already needs both values, and the present `ReadMap` works out the source name in a conditional nested inside an assignment inside a return expression. With the pair, `FindDefaultGameMode` fills both fields where the source is known, and `ReadMap` ends in plain statements. The level still wins over the ini, and the ini is still asked only when the level's path is empty and `GConfig` exists.

`FindRequestedGameMode` covers the options. It relies on `FindOption`, which splits the text at each `?` with `ParseIntoArray` and looks for `=` in each part. For the example, the parts are `Difficulty=2` and `game=/Script/Module.Class`. The first has its `=` at index 10 and the key `Difficulty`, so it is passed over. The second has it at index 4, so the key is `game` and the value starts at index 5, which gives `/Script/Module.Class`. A missing leading `?` makes no difference, because empty parts are culled.

Key names compare without regard to ASCII case, since `FString`'s `operator==` does that by default, so `Game=` and `game=` mean the same. When the key appears twice, the first one counts. Spaces around the key and the value are trimmed. I compare the whole key instead of searching the text for `game=`, because a search would also match an option called `savegame`.

An option without a value, either `?game` or `?game=`, yields an empty path, and `LoadMap` then keeps the class from `ReadMap`. I considered refusing it, but an empty path in the level file already means that the level names no game mode, and an empty ini value is treated the same way. Using one meaning for all three sources is easier to remember. It also lets a caller build the option from a setting that may be blank.

A bad class in the option has to be refused before `TearDownWorld`. With `?game=/Script/Module.Missing`, where no such class exists, `ResolveGameModeClass` returns null and sets the message `Open options: "/Script/Module.Missing" is not a game mode class`. `LoadMap` returns false at that point, so the current world is still in place. The comment above the teardown speaks only of a failed `ReadMap`, so I reword it to cover any refusal above it.

The abstract check goes into `ResolveGameModeClass`, so the level, the ini and the options are all held to it. `HasAnyClassFlags(CLASS_Abstract)` is the natural test for it. I give this case its own message, because saying that an abstract game mode "is not a game mode class" would send the reader looking for the wrong mistake. The existing text for unresolved and unrelated classes stays as it is. Callers will notice that `CanLoadMap` and `LoadMap` now refuse a map whose level or ini names an abstract game mode.

Deferred opening needs no new code. `RequestOpenLevel` stores the options next to the map name, and the level is opened from them later. The consequence worth writing down is that a wrong class in the options only shows when the level opens, and `CanLoadMap` cannot warn about it beforehand. I say so in the comment on `RequestOpenLevel` and in the one above `ReadMap`, because a caller who passes options from outside should know where the check happens.

One point still has to be checked. The resolved class is held as a raw pointer while `TearDownWorld` runs, and that probably collects garbage. A class named by the level or the ini is held in just the same way across that call, so the option adds no new kind of risk as long as `FLevelLoader::ResolveClass` keeps its classes alive. I assume that it does, since levels that name a class asset already depend on it.

A test should open one map with a valid `game` option and expect `GameModeClassOverride` to be that class, and then open it with `?game=` and expect the level's own class. It should also cover a key in another case, a repeated key, and an unrelated option placed first. For refusals, it should start from a running world, pass an unknown class and then an abstract one, and expect false, a message that quotes the path, and the same `World` pointer as before. An abstract class in the level file should make `CanLoadMap` return false.

@@ -1,7 +1,8 @@
 /*
  * Owns the single engine object and, through it, the game instance and the current world, and
  * moves from level to level. A map name becomes a package name, then a file, then parsed level
- * data with a game mode class; LoadMap replaces the old world only once all of that has worked. A
+ * data with a game mode class, which the options of the open request may replace; LoadMap replaces
+ * the old world only once all of that has worked. A
  * level asked for during play is stored and opened by a later TickPendingLevel. Most failures come
  * back as false with a message, while a second CreateEngine without a DestroyEngine between is
  * fatal.
@@ -30,18 +31,82 @@
 namespace
 {
 const char* const GameMapsSettingsSection = "/Script/EngineSettings.GameMapsSettings";
+// The open option that names a game mode class: "?game=/Script/Module.Class".
+const char* const GameModeOptionName = "game";
 
 // Stays true after the engine is destroyed: the provider reads GEngine at each collection, so one
 // registration serves every later engine too.
 bool GRootProviderAdded = false;
 
-// SourceName only tells the error message where the path came from: the level file or the ini.
-UClass* ResolveGameModeClass(const FString& Path, const FString& SourceName, FString& OutError)
-{
-    UClass* Class = FLevelLoader::ResolveClass(Path);
+// A game mode as one of its sources names it. An empty path means that the source names none.
+struct FNamedGameMode
+{
+    FString Path;
+    // Only tells the error message where the path came from: the options, the level file or the ini.
+    FString SourceName;
+};
+
+// Options read "?Name=Value?Name=Value", and the leading '?' may be missing. Names ignore ASCII
+// case, and the first option of a name counts. One without '=' has an empty value. False when no
+// option has the name.
+bool FindOption(const FString& Options, const char* Name, FString& OutValue)
+{
+    TArray<FString> Parts;
+    Options.ParseIntoArray(Parts, "?");
+    for (const FString& Part : Parts)
+    {
+        int32 EqualsSign = INDEX_NONE;
+        const bool bHasValue = Part.FindChar('=', EqualsSign);
+        const FString Key = bHasValue ? Part.Left(EqualsSign) : Part;
+        // The whole key is compared, so "savegame=1" is not taken for "game".
+        if (Key.TrimStartAndEnd() == Name)
+        {
+            OutValue = bHasValue ? Part.Mid(EqualsSign + 1).TrimStartAndEnd() : FString();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The game mode that the options of an open request ask for.
+FNamedGameMode FindRequestedGameMode(const FString& Options)
+{
+    FNamedGameMode GameMode;
+    GameMode.SourceName = FString("Open options");
+    FindOption(Options, GameModeOptionName, GameMode.Path);
+    return GameMode;
+}
+
+// The game mode a map has by itself. The level's own wins; the ini is asked only when the level
+// names none.
+FNamedGameMode FindDefaultGameMode(const FLevelData& Level)
+{
+    FNamedGameMode GameMode;
+    GameMode.Path = Level.GameModeClassPath;
+    GameMode.SourceName = Level.SourceName;
+    if (GameMode.Path.IsEmpty() && GConfig)
+    {
+        GameMode.SourceName = FString("Engine ini");
+        GConfig->GetString(GameMapsSettingsSection, "GlobalDefaultGameMode", GameMode.Path, GEngineIni);
+    }
+    return GameMode;
+}
+
+// Null with OutError when the path names no game mode class that a world could spawn.
+UClass* ResolveGameModeClass(const FNamedGameMode& GameMode, FString& OutError)
+{
+    UClass* Class = FLevelLoader::ResolveClass(GameMode.Path);
     if (!Class || !Class->IsChildOf(AGameModeBase::StaticClass()))
     {
-        OutError = FString::Printf("%s: \"%s\" is not a game mode class", *SourceName, *QuoteForMessage(Path));
+        OutError = FString::Printf("%s: \"%s\" is not a game mode class", *GameMode.SourceName,
+                                   *QuoteForMessage(GameMode.Path));
+        return nullptr;
+    }
+    // Refused here, while the old world still runs, and not when the new world spawns it.
+    if (Class->HasAnyClassFlags(CLASS_Abstract))
+    {
+        OutError = FString::Printf("%s: \"%s\" is an abstract game mode class", *GameMode.SourceName,
+                                   *QuoteForMessage(GameMode.Path));
         return nullptr;
     }
     return Class;
@@ -227,7 +292,8 @@
 
 // Checks a map completely without touching the current world, which is why CanLoadMap can use it
 // alone. True with a null OutGameModeClass means that neither the level nor the ini names a game
-// mode. On false, OutLevel may still be set, for example when only the class check failed.
+// mode. On false, OutLevel may still be set, for example when only the class check failed. The
+// options of an open request are not known here; LoadMap applies the game mode they name.
 bool UEngine::ReadMap(const FString& MapName, FString& OutPackageName, std::shared_ptr<const FLevelData>& OutLevel,
                       UClass*& OutGameModeClass, FString& OutError)
 {
@@ -249,17 +315,13 @@
         return false;
     }
     OutGameModeClass = nullptr;
-    FString GameModePath = OutLevel->GameModeClassPath;
-    // The level's own game mode wins; the ini is asked only when the level names none.
-    if (GameModePath.IsEmpty() && GConfig)
-    {
-        GConfig->GetString(GameMapsSettingsSection, "GlobalDefaultGameMode", GameModePath, GEngineIni);
-    }
-    // The assignment doubles as the test: a path that does not resolve leaves the class null and
-    // makes the result false.
-    return GameModePath.IsEmpty() ||
-           (OutGameModeClass = ResolveGameModeClass(
-                GameModePath, OutLevel->GameModeClassPath.IsEmpty() ? FString("Engine ini") : OutLevel->SourceName, OutError));
+    const FNamedGameMode GameMode = FindDefaultGameMode(*OutLevel);
+    if (GameMode.Path.IsEmpty())
+    {
+        return true;
+    }
+    OutGameModeClass = ResolveGameModeClass(GameMode, OutError);
+    return OutGameModeClass != nullptr;
 }
 
 bool UEngine::CanLoadMap(const FString& MapName, FString& OutError)
@@ -287,8 +349,19 @@
         return false;
     }
 
-    // From here on a failure leaves no world at all, whereas a failed ReadMap above keeps the old
-    // one running.
+    // A game mode named by the options replaces the map's own, for this opening only.
+    const FNamedGameMode RequestedGameMode = FindRequestedGameMode(Options);
+    if (!RequestedGameMode.Path.IsEmpty())
+    {
+        GameModeClass = ResolveGameModeClass(RequestedGameMode, OutError);
+        if (!GameModeClass)
+        {
+            return false;
+        }
+    }
+
+    // From here on a failure leaves no world at all, whereas a map or game mode refused above
+    // keeps the old one running.
     TearDownWorld();
     UWorld* NewWorld = UWorld::CreateWorld(GameInstance, PackageName);
     NewWorld->GameModeClassOverride = GameModeClass;
@@ -306,7 +379,8 @@
 }
 
 // Only stores the request, since opening at once would destroy the world the caller may be running
-// in. A second request before the next TickPendingLevel replaces the first.
+// in. A second request before the next TickPendingLevel replaces the first. The options are stored
+// unread, so a game mode they name is checked only when the level opens.
 void UEngine::RequestOpenLevel(const FString& MapName, const FString& Options)
 {
     PendingMapName = MapName;
